When a confirmed gift cannot be fully recorded, PresentSelectLayer still behaves as if it had succeeded: it closes and reports the gift to its owner. The points may have gone up without the item being taken, or the save file may never have been written. A gift should count completely or not at all. If booking fails, points, stock and favourite mark should go back to what they were, and the window should stay open and ask the user whether to try the same gift again. The confirmation should also name the number of items that will really be taken.

bookGift makes up to four calls on SaveManager: addFavoriteValue, addPresentCount, setPresentFavorite when the item is a favourite of the character, and writeSaveData. Each result is cast to void. Whatever happens in those calls, the function goes on to fill resultItemId and the other result fields and ends the window as a success.

These calls can fail. SaveManager documents false as a failure value, and writeSaveData is marked nodiscard because a write can be refused. So there are two distinct problems. A change in memory can fail halfway, for example with points added and no item taken. Or all the changes succeed in memory but never reach the file, in which case the user sees an accepted gift that is lost if the app ends before a later write succeeds.

Take a character with 28 points and an item with 2 owned, giveCount 1 and 5 points each, while writeSaveData returns false. Today the points in memory become 30, because the sum is limited to 0..30, and the stock becomes 1. resultCount is set to 1 and the window closes. With the new code the points return to 28 and the stock to 2, the result fields are not touched, and a question appears over the open window.

The cheapest answer would be to test only writeSaveData and show a notice. That is not enough, because the save tree in memory would still hold the gift. Any later write would store it, and a user who follows the advice to try again would pay twice. An honest failure message therefore needs the changes in memory to be undone first.

Undoing by the opposite additions is tempting, since addFavoriteValue and addPresentCount both take a delta. The limits make that wrong. In the example, 28 plus 5 is cut to 30, and subtracting 5 from 30 gives 25, so the character would lose 3 points through a failed gift. I therefore read the points and the stock before the first change and put those exact values back with setFavoriteValue and setPresentCount.

I put this into a small class, GiftBooking, in the file's unnamed namespace. It holds the values from before and a flag for each change that has succeeded, so undo only touches what was really changed. The header stays as it is, and bookGift keeps one plain question: did the gift go through or not. Keeping snapshot, flags and reversal as locals in bookGift would bury the result handling under them.

The favourite mark needs slightly different care. If the character already has the mark for this item, a failed second gift must not remove it. The class reads getPresentFavorite first and sets the mark only when it is missing, so undo clears only a mark that this gift has set. Skipping the call for a mark that is already there should make no difference to the stored state, since it would only store true again.

Undo itself can fail too, because the setters also return a bool. I see no better recovery at that point than to try every remaining step and log one warning. For that reason the text shown to the user says only that giving failed and asks about another try. It does not promise that every value is back in place.

For the retry I considered the existing notice for an unknown item, which has only an OK button. A failed write is different, because the item is still known and the choice is still valid, so asking yes or no saves the user from starting again at the row. The question uses DIALOG_GIVE and carries the same option vector. A yes therefore passes the existing test in onDialogClosed and reaches bookGift again, and a second entry for the character survives the round trip. Any other result is dropped there, as it is for the first question.

Both questions should say the same thing about the gift, so the wording moves into giftText and the creation of the dialog into showGiftDialog. The sentence about the gift and the extra line about switching the character keep their current text. The retry puts its own sentence in front of them, so the user still sees which item, how many and for whom.

There is also a small mismatch between the question and the booking. showGiveDialog prints record.giveCount as it stands, while bookGift clamps it to 1 up to record.ownedCount. With giveCount 3 and 2 owned, the dialog announces 3 and the booking takes 2. The count window already corrects its number to what is owned, so this is probably rare. Still, the number shown and the number taken should come from one place, and giftCount now serves both: this case announces 2 and takes 2.

giftCount uses max and min instead of std::clamp, because showGiveDialog does not check ownedCount itself and clamp is undefined when the upper bound is below the lower one. For at least 1 owned, both forms give the same number. bookGift still refuses an item with fewer than 1 owned before it uses the count, so the lower bound of 1 cannot take an item that is not there.

A gift that succeeds behaves as before towards the owner: the results are set before close, and the same number of items and points is booked. The failed case is what an owner can notice. It hears nothing at that moment, because the window does not close. If the user then closes the window by hand, the result fields still hold their earlier values, which the comment on closed now says for this case too. favoriteValue, read once at creation, also stays correct, since the points are put back.

A test should make the write fail and check that points, stock and mark equal their values from before, that the owner is not called, and that the question is shown with the original option. Starting at 28 points with a 5-point item matters, because it separates restoring from subtracting. Answering yes once writing works again should book exactly one gift, and answering no should leave everything unchanged. Further cases are a mark that existed before the failed gift, and giveCount 3 with 2 owned, where the dialog text and resultCount should both say 2.

@@ -3,7 +3,8 @@
  * gift in the save data. init reads the item records, builds the frame and fills the list. A row
  * button goes through clickRow, which may have to wait for a download, to execButtonAction, which
  * opens the count window or the give dialog. The dialog's answer reaches bookGift through
- * onDialogClosed, and bookGift ends by closing the window. Between these steps the pending choice
+ * onDialogClosed. bookGift either books the whole gift and closes the window, or undoes it and asks
+ * whether to try again; that answer takes the same way back. Between these steps the pending choice
  * travels as option values, while the items map holds the counts they share.
  */
 #include "home/PresentSelectLayer.h"
@@ -55,6 +56,109 @@
     return text;
 }
 
+// How many items one gift takes: the chosen number, but no more than are owned and never less than
+// 1. The give dialog announces this number and bookGift takes it.
+int giftCount(int chosen, int owned)
+{
+    return std::max(1, std::min(chosen, owned));
+}
+
+// What the user is asked to confirm. With switching, a second paragraph says that the character
+// becomes the current one.
+std::string giftText(const std::string& title, int count, int charaId, bool switching)
+{
+    const std::string chara = JsonDataConversion::getCharaIDToTitle(charaId);
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s%d個を「%s」に贈ります。", title.c_str(), count, chara.c_str());
+    if (!switching) {
+        return text;
+    }
+    return format("%s\n\n※「%s」に切り替えます。", text, chara);
+}
+
+// Asks yes or no about a gift. The first question and the one after a failed booking both go by
+// DIALOG_GIVE and carry the option, so the listener handles their answers alike.
+void showGiftDialog(const std::string& message, DialogLayer::Callback* listener, const std::vector<int>& option)
+{
+    DialogLayer* dialog = DialogLayer::createYN(message.c_str(), listener, PresentSelectLayer::DIALOG_GIVE);
+    if (dialog != nullptr) {
+        dialog->setOption(option);
+        dialog->show();
+    }
+}
+
+// One gift in the save data, booked as a whole or not at all. The values from before are read at
+// construction, so an object serves for a single gift.
+class GiftBooking {
+public:
+    GiftBooking(int charaId, int itemId)
+        : save_(SaveManager::getInstance()), charaId_(charaId), itemId_(itemId),
+          pointsBefore_(save_->getFavoriteValue(charaId)), stockBefore_(save_->getPresentCount(itemId)),
+          markedBefore_(save_->getPresentFavorite(charaId, itemId))
+    {
+    }
+
+    // Adds the points, takes the items, sets the favourite mark and writes the file. False means
+    // that one of these failed and that the changes made until then have been undone.
+    bool book(int points, int count)
+    {
+        if (change(points, count) && save_->writeSaveData()) {
+            return true;
+        }
+        undo();
+        return false;
+    }
+
+private:
+    // Changes memory only, and stops at the first step that fails.
+    bool change(int points, int count)
+    {
+        pointsChanged_ = save_->addFavoriteValue(points, charaId_);
+        if (!pointsChanged_) {
+            return false;
+        }
+        stockChanged_ = save_->addPresentCount(itemId_, -count);
+        if (!stockChanged_) {
+            return false;
+        }
+        // A mark from an earlier gift is left alone, so that undo cannot clear it.
+        if (markedBefore_ || !JsonDataConversion::isPresentItemFavorite(charaId_, itemId_)) {
+            return true;
+        }
+        markChanged_ = save_->setPresentFavorite(charaId_, itemId_, true);
+        return markChanged_;
+    }
+
+    // Puts the old values back instead of adding the opposite amounts: 28 points and 5 more are
+    // limited to 30, and taking 5 away again would leave 25.
+    void undo()
+    {
+        bool restored = true;
+        if (markChanged_) {
+            restored = save_->setPresentFavorite(charaId_, itemId_, false);
+        }
+        if (stockChanged_) {
+            restored = save_->setPresentCount(itemId_, stockBefore_) && restored;
+        }
+        if (pointsChanged_) {
+            restored = save_->setFavoriteValue(pointsBefore_, charaId_) && restored;
+        }
+        if (!restored) {
+            engine::Log::warning(kTag, "a failed gift could not be undone completely");
+        }
+    }
+
+    SaveManager* save_;
+    int charaId_;
+    int itemId_;
+    int pointsBefore_;
+    int stockBefore_;
+    bool markedBefore_;
+    bool pointsChanged_ = false;
+    bool stockChanged_ = false;
+    bool markChanged_ = false;
+};
+
 } // namespace
 
 // The default answer to a closing window: clears the mark for new presents and saves that. False
@@ -92,7 +196,8 @@
     charaId = chara;
     callback = owningCallback;
     // Read once at creation; the check for a full gauge and the count window both go by this
-    // value.
+    // value. It still holds after a gift that could not be booked, because the points are put
+    // back.
     favoriteValue = SaveManager::getInstance()->getFavoriteValue(charaId);
     layout_ = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_PRESENT_SELECT);
     if (layout_ == nullptr) {
@@ -288,31 +393,23 @@
     // The id must be in the map, as at throws otherwise; execButtonAction has looked it up just
     // before.
     const PresentCommon::_tagItem& record = items.at(itemId);
-    const std::string chara = JsonDataConversion::getCharaIDToTitle(charaId);
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s%d個を「%s」に贈ります。", record.title.c_str(), record.giveCount,
-                  chara.c_str());
-    std::string message = text;
+    const int count = giftCount(record.giveCount, record.ownedCount);
     // The option is the item id alone, or the item id and the character when giving would change
     // the current character. bookGift tells the two apart by size, and the extra line in the
     // message appears in the same case.
     std::vector<int> option{itemId};
     if (charaId != DataManager::getInstance()->nowCharaID) {
-        message = format("%s\n\n※「%s」に切り替えます。", message, chara);
         option.push_back(charaId);
     }
-    DialogLayer* dialog = DialogLayer::createYN(message.c_str(), this, DIALOG_GIVE);
-    if (dialog != nullptr) {
-        dialog->setOption(option);
-        dialog->show();
-    }
+    showGiftDialog(giftText(record.title, count, charaId, option.size() >= 2), this, option);
 }
 
 void PresentSelectLayer::onDialogClosed(DialogLayer* dialog, int dialogId, int result)
 {
     std::vector<int> option;
-    // Only the give dialog closed with result 0 goes on to book. The full-gauge notice also
-    // reports here and is dropped by its id.
+    // Only the give dialog closed with result 0 goes on to book. The question after a failed
+    // booking has the same id and option, so a yes to it books in the same way. The full-gauge
+    // notice also reports here and is dropped by its id.
     if (dialogId != DIALOG_GIVE || result != 0 || dialog == nullptr || !dialog->getOptionValues(&option) ||
         option.empty()) {
         return;
@@ -325,8 +422,8 @@
     const int itemId = option[0];
     // By id, so that a master list numbered with gaps gives the right item.
     auto found = items.find(itemId);
-    // Besides refusing an unknown item, this guarantees at least 1 owned, which std::clamp below
-    // needs for its upper bound.
+    // Besides refusing an unknown item, this guarantees at least 1 owned. giftCount never gives
+    // less than 1, so without this test it would take an item that is not there.
     if (found == items.end() || found->second.ownedCount < 1) {
         // Created without a listener, so its closing is not reported here. This window stays open
         // and nothing has been changed.
@@ -338,17 +435,19 @@
         return;
     }
     const PresentCommon::_tagItem& record = found->second;
-    // Only what is owned is given, and a gift never takes points away.
-    const int count = std::clamp(record.giveCount, 1, record.ownedCount);
-    // With giveCount 3, 2 owned and 5 points each, 2 items are taken and 10 points added. Points,
-    // stock and the favourite mark are all changed before the one write of the save data.
-    SaveManager* save = SaveManager::getInstance();
-    (void)save->addFavoriteValue(std::max(0, record.upPoints) * count, charaId);
-    (void)save->addPresentCount(itemId, -count);
-    if (JsonDataConversion::isPresentItemFavorite(charaId, itemId)) {
-        (void)save->setPresentFavorite(charaId, itemId, true);
-    }
-    (void)save->writeSaveData();
+    // Only what is owned is given, and it is the number that the dialog has announced.
+    const int count = giftCount(record.giveCount, record.ownedCount);
+    // With giveCount 3, 2 owned and 5 points each, 2 items are taken and 10 points added. A gift
+    // never takes points away.
+    GiftBooking booking(charaId, itemId);
+    if (!booking.book(std::max(0, record.upPoints) * count, count)) {
+        // The gift has been undone and the result fields are untouched, so this window stays open
+        // and the same gift can be tried again. Any answer but yes just leaves the list.
+        showGiftDialog("贈り物を贈ることに失敗しました。\nもう一度贈りますか？\n\n" +
+                           giftText(record.title, count, charaId, option.size() >= 2),
+                       this, option);
+        return;
+    }
     // The results must be set before close, which calls the owner's callback with this window
     // straight away.
     resultItemId = itemId;
@@ -405,8 +504,8 @@
 }
 
 // The second of two reports: onPresentItemSelect comes from close as closing begins, and this one
-// when the window has closed. If no gift was booked, the result fields still hold their earlier
-// values.
+// when the window has closed. If no gift was booked, or if booking failed and was undone, the result
+// fields still hold their earlier values.
 void PresentSelectLayer::closed()
 {
     callback->onPresentItemSelected(this);
